CardTypesAsTheReaderReportsThem is slow for what it checks. It puts each of its sixteen card kinds into the reader alone, and for each one it runs `qmv-sim` again to show the reader and to empty it, and opens a new channel. Starting these processes probably dominates the test's run time. Please make the test need clearly fewer tool runs and channel opens. Coverage must not shrink: all sixteen kinds keep their expected type and detail, the third output stays untouched, and the call still has to fail once the cards are out.

The cost sits in the loop over `cases`. Each pass inserts one card, calls `ShowReader` to find the slot that took it, opens a channel with `StorLun`, makes one `ZUGetCardType` call, empties the reader and makes the call once more. `ShowReader` and `Sim` each start `qmv-sim` as a child process, and `Insert` probably does the same. With sixteen rows that is 48 tool runs and sixteen channel opens, for 32 `ZUGetCardType` calls that happen inside the test process.

The insertions have to stay, because each kind must really be in the reader once. The show and the removal do not have to happen once per card, though. The loop already searches four LUNs for the card, so the reader can hold several cards as long as they belong to different slots. One show can then describe all of them, and one `remove` with `--all` can clear them.

I therefore arrange the same sixteen rows in seven batches. Seven is the minimum if all kinds of type 2 share one slot, which is very probably the case: SD, MMC, Micro SD, SDHC, SDXC, MMC Plus and SD WP all report type 2. The loop then needs 16 insertions, 7 shows and 7 removals, so 30 tool runs instead of 48. The opens drop as well, because one channel can serve the whole table if it selects a LUN with `ZUSetScsiOpLun` before each query. `OpenFor` walks the device tree to match a handle to its reader, so one open instead of sixteen saves some work inside the process too.

A more drastic option is to drop `ShowReader` and ask all four LUNs through the library which one has a card. That would save every show, but the test would lose something. Today the tool says where the card is, and the library must answer for exactly that slot. If the library located the card itself, a disagreement between the two would go unnoticed. I prefer to keep one show per batch and accept the smaller gain.

With several cards in the reader, each occupied slot has to be matched to the right row. I do not want to match on the kind text that the tool prints, because I would have to check how it spells variants such as "SD WP". Instead, the cards of a batch are written in LUN order, and the occupied slots are visited in the same order. SM needs some care, since I infer its slot rather than know it. It goes into a batch without CF, Micro Drive or xD, so it comes first whether it lands in LUN 0 or LUN 1.

Take the row for xD. Under the present lines it is inserted alone, the search skips the empty slot before it, a fresh channel is opened for the slot found, and type 4 with detail 4 is expected. Under the new lines it shares the reader with CF, SD and MS. The single show lists four occupied slots, the second of them is matched to xD, and the same 4 and 4 are expected. SDXC, which now shares the reader with MSPRO WP, still has to give type 2 and detail 0x11.

The assertions must not become weaker. `ASSERT_LT(lun, 4u)` guarantees today that the card was found in one of the four slots. Its replacement is a count: there may be no more occupied slots than cards in the batch, and at the end every card must have been matched. The start values 0x77 and 0x5C are set again for each card, so an output that was not written still fails the comparison, and a third output that was written does too.

The check after the removal becomes slightly stronger. At present only the slot that held the card is asked again. The new loop selects each of the four LUNs on the channel that has just read the cards, and expects `ZUGetCardType` to return 0 for each. That covers the slots the batch used as well as those it left empty, and it costs no further tool run.

@@ -292,35 +292,51 @@
     // Type is the family and detail the member: SD, SDHC and SDXC share type 2 and differ in
     // detail (2, 0x10, 0x11). Variants in form or protection, such as "Micro SD" and "SD WP",
     // report the same pair as the plain card.
-    const Case cases[] = {
-        {"CF", 0, 0},       {"SM", 1, 1},        {"SD", 2, 2},      {"MS", 3, 3},
-        {"xD", 4, 4},       {"MMC", 2, 8},       {"MSPRO", 3, 9},   {"Micro Drive", 0, 0},
-        {"Micro SD", 2, 2}, {"SDHC", 2, 0x10},   {"SDXC", 2, 0x11}, {"MMC Plus", 2, 8},
-        {"MS DUO", 3, 3},   {"MSPRO DUO", 3, 9}, {"SD WP", 2, 2},   {"MSPRO WP", 3, 9},
+    // Every run of the tool is a process, so the cards of a batch sit in the reader together and
+    // share one show and one removal. They fit different slots and are listed in LUN order.
+    const std::vector<Case> batches[] = {
+        {{"CF", 0, 0}, {"xD", 4, 4}, {"SD", 2, 2}, {"MS", 3, 3}},
+        {{"Micro Drive", 0, 0}, {"MMC", 2, 8}, {"MSPRO", 3, 9}},
+        {{"SM", 1, 1}, {"Micro SD", 2, 2}, {"MS DUO", 3, 3}},
+        {{"SDHC", 2, 0x10}, {"MSPRO DUO", 3, 9}},
+        {{"SDXC", 2, 0x11}, {"MSPRO WP", 3, 9}},
+        {{"MMC Plus", 2, 8}},
+        {{"SD WP", 2, 2}},
     };
     Plug(1, 1);
-    for (const Case& c : cases) {
-        Insert(1, 1, {c.kind});
+    // One channel serves the whole table; it reaches each slot by selecting its LUN.
+    Handle h = StorLun(0);
+    for (const std::vector<Case>& batch : batches) {
+        for (const Case& c : batch) {
+            Insert(1, 1, {c.kind});
+        }
         const JsonValue r = ShowReader(world, "r1");
-        size_t lun = 0;
-        // Finds the slot that took the card. The bound is tested first, so no LUN past 3 is looked
-        // up, and the card removed at the end of each round leaves a single candidate.
-        while (lun < 4 && r["luns"][lun]["card"].IsNull()) {
-            ++lun;
+        // The occupied slots, visited in LUN order, belong to the cards of the batch in turn.
+        size_t next = 0;
+        for (uint8_t lun = 0; lun < 4; ++lun) {
+            if (r["luns"][lun]["card"].IsNull()) {
+                continue;
+            }
+            ASSERT_LT(next, batch.size());
+            const Case& c = batch[next++];
+            ASSERT_EQ(Lib().ZUSetScsiOpLun(h.get(), lun), 1) << c.kind;
+            // 0x77 is in no row of the table, so an output that was not written fails the
+            // comparison. The third output is expected to keep its 0x5C.
+            uint8_t type = 0x77, detail = 0x77, third = 0x5C;
+            ASSERT_EQ(Lib().ZUGetCardType(h.get(), &type, &detail, &third), 1) << c.kind;
+            EXPECT_EQ(type, c.type) << c.kind;
+            EXPECT_EQ(detail, c.detail) << c.kind;
+            EXPECT_EQ(third, 0x5C);
         }
-        ASSERT_LT(lun, 4u) << c.kind;
-        Handle h = StorLun(static_cast<uint8_t>(lun));
-        // 0x77 is in no row of the table, so an output that was not written fails the comparison.
-        // The third output is expected to keep its 0x5C.
-        uint8_t type = 0x77, detail = 0x77, third = 0x5C;
-        ASSERT_EQ(Lib().ZUGetCardType(h.get(), &type, &detail, &third), 1) << c.kind;
-        EXPECT_EQ(type, c.type) << c.kind;
-        EXPECT_EQ(detail, c.detail) << c.kind;
-        EXPECT_EQ(third, 0x5C);
+        ASSERT_EQ(next, batch.size()) << batch[0].kind;
         Sim({"remove", world.Dir(), "--hub", "1", "--port", "1", "--all"});
-        // The channel opened for the card outlives it, and the call fails instead of repeating the
-        // last type.
-        EXPECT_EQ(Lib().ZUGetCardType(h.get(), &type, &detail, &third), 0);
+        // The channel outlives the cards, and the call fails for each slot instead of repeating
+        // the last type.
+        for (uint8_t lun = 0; lun < 4; ++lun) {
+            uint8_t type = 0, detail = 0, third = 0;
+            ASSERT_EQ(Lib().ZUSetScsiOpLun(h.get(), lun), 1);
+            EXPECT_EQ(Lib().ZUGetCardType(h.get(), &type, &detail, &third), 0) << int{lun};
+        }
     }
 }
 
